The damage tests check each kind of slice through just one way of reading. Slices moved by Close are read with ForEachSliceAfter, and recent slices are read over the full range. The ids visited before the error are collected in one test but never checked, so a reader that hands over slice 3 and then complains would pass. Please have both kinds of slices tested through both ways, and require that slice 3 is not handed over. Recent slices should also be tested with a foreign message, a missing record, a changed end time and a changed checksum.

The two parameterized tests make the same claim, that slice 3 is refused by its id, but they reach the reader through different operations. DamagedSlice calls ForEachSliceAfter with 1 as the starting id and 2 as the most slices to visit. DamagedRecentSlice calls SliceIds, which I know to be ForEachSlice over a TimeRange that defaults to the full run. So a damage to a moved slice is never tried with ForEachSlice here, and a damage to a recent slice is never tried with ForEachSliceAfter.

That matters because the two operations select slices differently: one by time range, the other by id with a limit. They probably share the code that compares a slice with its checksum, but a test should not depend on that. If one of them took a shortcut for recent slices, the present tests would not notice.

The second weakness is the vector named read in the DamagedSlice test. The visitor pushes every id into it, and nothing looks at it afterwards. Suppose the reader visits slice 2, visits the damaged slice 3, and only then throws the expected text. The vector holds 2 and 3, the catch block compares the message, and the test passes. A caller would already have used the damaged values by then, which is exactly what a refusal is meant to prevent.

With the new check the same sequence fails, because the ids must not contain 3. If the reader visits slice 2 and then throws, the vector holds only 2 and the test passes. If it throws before it visits anything, the vector is empty and the test passes as well. I want both of these accepted, since the old comment deliberately says "whatever was read before it", and I see no reason to fix how far a reader gets before it notices the damage.

I considered demanding that the ids be exactly 2 for the reading after slice 1, and 1 and 2 for the full reading. That would pin down more than a refusal needs. ForEachSlice promises the order of time, and the damage named Time changes the elapsed column of slice 3, so I would have to reason about which column decides the order. Excluding slice 3 states the guarantee that matters and does not depend on that question.

Both tests already repeat the same try block, ADD_FAILURE and message comparison. Two more tests would make four copies, so I put this into a common base class, DamageTest, from which both fixtures derive. It carries the Damage parameter, and its private ExpectRefusal takes the reading as a function that accepts a visitor. The visitor records the ids, a return without an exception still gives "the damage was not seen", and the error must still be the full text with the path and slice 3.

Another way is to combine the damages with a second parameter for the kind of reading, using testing::Combine. The parameter would then be a tuple, and the generated names would need a second part, so the names of the existing cases would change. Separate tests keep IsRefusedByItsId with its present reading in each fixture. The added tests are called IsRefusedAmongAll and IsRefusedAfterSlice1, so a failure says which reading went wrong.

The recent damages also have gaps compared with those of moved slices. They alter, shorten or delete the message, add a distribution or set a sum to 0, but they leave the end time, the checksum and the presence of the record alone. The checksum test appends one slice without calling Close and then finds its checksum in the slices table, so that table has a row for a recent slice too. The statements for End and Checksum can therefore be the same ones that are used for moved slices.

For a recent slice, End adds 1 to end_time in the row of slice 3 while its stored checksum stays as it was. Today no recent case does this, so a reader that skipped the end time for recent slices would go unnoticed. With the new case both readings must report slice 3. Checksum is the reverse: the values stay correct and the stored number is off by 1, so a comparison has to fail.

MessageOfAnotherSlice copies the message of slice 2 into slice 3. The result is a complete, well-formed message, unlike the one that ShortMessage cuts to 30 characters, so a reader that only checks whether a message can be parsed would accept it. The two texts differ because a message header holds the elapsed time and the slice id. MissingRecord deletes the record of slice 3 from recent_records and leaves the message in place, which complements MissingMessage.

Some surroundings have to follow. The comment in the recent fixture says that the damages edit the recent tables, which is no longer the whole truth once two of them edit slices, and the comment above the recent damages needs the same correction. The helper uses std::function, so I include the functional header directly. EXPECT_THAT, Not and Contains come from gmock, which is already included.

These tests should pin down three things for every damage: the reading throws, the text names slice 3, and slice 3 has not reached the visitor. I rely on the reader comparing a slice before it visits it, which is what refusing a slice read as a whole implies. The reader itself needs no change for this, and the SQL of the existing damages stays as it is.

@@ -1,6 +1,10 @@
 // A slice that is read as a whole and is not what was appended is refused by its id.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "journal/journalfixture.h"
 
@@ -12,7 +16,38 @@
     const char* sql;
 };
 
-class DamagedSlice : public JournalTest, public testing::WithParamInterface<Damage> {
+/// A journal whose slice 3 gets damaged, and the two operations that visit slices one by one.
+class DamageTest : public JournalTest, public testing::WithParamInterface<Damage> {
+protected:
+    using Visit = std::function<void(const kzjournal::Slice&)>;
+
+    void ExpectRefusalAmongAll() {
+        ExpectRefusal([&](const Visit& visit) { kzjournal::Reader(path).ForEachSlice({}, visit); });
+    }
+
+    /// Slices 2 and 3 are asked for.
+    void ExpectRefusalAfterSlice1() {
+        ExpectRefusal([&](const Visit& visit) {
+            kzjournal::Reader(path).ForEachSliceAfter(1, visit, 2);
+        });
+    }
+
+private:
+    // `read` must throw an Error naming slice 3 instead of returning. Slices before it may have
+    // been visited by then, but not slice 3 itself.
+    void ExpectRefusal(const std::function<void(const Visit&)>& read) {
+        std::vector<int> ids;
+        try {
+            read([&](const kzjournal::Slice& slice) { ids.push_back(slice.id); });
+            ADD_FAILURE() << "the damage was not seen";
+        } catch (const kzjournal::Error& error) {
+            EXPECT_EQ("cannot read " + path + ": slice 3 is damaged", error.what());
+        }
+        EXPECT_THAT(ids, testing::Not(testing::Contains(3)));
+    }
+};
+
+class DamagedSlice : public DamageTest {
 protected:
     // Four slices of a timer and a counter. Close moves them out of the recent tables into the
     // records and slices tables that the damages edit.
@@ -26,16 +61,12 @@
 
 TEST_P(DamagedSlice, IsRefusedByItsId) {
     Execute(GetParam().sql);
-    std::vector<int> read;
-    try {
-        // Reading the slices after slice 1 must throw an Error naming slice 3 instead of
-        // returning, whatever was read before it.
-        kzjournal::Reader(path).ForEachSliceAfter(
-            1, [&](const kzjournal::Slice& slice) { read.push_back(slice.id); }, 2);
-        ADD_FAILURE() << "the damage was not seen";
-    } catch (const kzjournal::Error& error) {
-        EXPECT_EQ("cannot read " + path + ": slice 3 is damaged", error.what());
-    }
+    ExpectRefusalAfterSlice1();
+}
+
+TEST_P(DamagedSlice, IsRefusedAmongAll) {
+    Execute(GetParam().sql);
+    ExpectRefusalAmongAll();
 }
 
 // Each damage touches slice 3 in one way: a sum, a count, a type, a time, an added or missing
@@ -67,9 +98,9 @@
     [](const auto& damage) { return std::string(damage.param.name); });
 
 /// The same of a slice that has not moved into a block.
-class DamagedRecentSlice : public JournalTest, public testing::WithParamInterface<Damage> {
+class DamagedRecentSlice : public DamageTest {
 protected:
-    // Four slices without Close, so they stay in the recent tables that these damages edit.
+    // Four slices without Close, so their messages and records stay in the recent tables.
     void SetUp() override {
         ASSERT_EQ("", Open());
         for (int i = 0; i < 4; ++i) AppendLogins({1, 2});
@@ -78,16 +109,16 @@
 
 TEST_P(DamagedRecentSlice, IsRefusedByItsId) {
     Execute(GetParam().sql);
-    try {
-        // SliceIds reads every slice, so it reaches slice 3 and must throw.
-        SliceIds();
-        ADD_FAILURE() << "the damage was not seen";
-    } catch (const kzjournal::Error& error) {
-        EXPECT_EQ("cannot read " + path + ": slice 3 is damaged", error.what());
-    }
+    ExpectRefusalAmongAll();
 }
 
-// Damages to the recent message of slice 3, or to its recent record.
+TEST_P(DamagedRecentSlice, IsRefusedAfterSlice1) {
+    Execute(GetParam().sql);
+    ExpectRefusalAfterSlice1();
+}
+
+// Damages to the recent message of slice 3, to its recent record, or to its row in the slices
+// table, which recent slices have too.
 INSTANTIATE_TEST_SUITE_P(
     Of, DamagedRecentSlice,
     testing::Values(
@@ -99,7 +130,13 @@
         Damage{"MissingMessage", "DELETE FROM recent_messages WHERE slice_id = 3"},
         Damage{"AddedDistribution",
                "UPDATE recent_records SET distribution = x'00' WHERE slice_id = 3"},
-        Damage{"Sum", "UPDATE recent_records SET sum = 0 WHERE slice_id = 3"}),
+        Damage{"MessageOfAnotherSlice",
+               "UPDATE recent_messages SET message ="
+               " (SELECT message FROM recent_messages WHERE slice_id = 2) WHERE slice_id = 3"},
+        Damage{"MissingRecord", "DELETE FROM recent_records WHERE slice_id = 3"},
+        Damage{"Sum", "UPDATE recent_records SET sum = 0 WHERE slice_id = 3"},
+        Damage{"End", "UPDATE slices SET end_time = end_time + 1 WHERE slice_id = 3"},
+        Damage{"Checksum", "UPDATE slices SET checksum = checksum + 1 WHERE slice_id = 3"}),
     [](const auto& damage) { return std::string(damage.param.name); });
 
 /// The formula of docs/journal.md, computed once by other means.
